The command table brings a chronometer into its states only through button presses. A chronometer put straight into running, paused or stopped tells the menu nothing by itself, so the command lines it sends afterwards matter just as much. Please cover those three states too.

The chronometer rows of commandCases get their timer from AfterPresses, so they only show that UpdateCommands is right once the presses have moved the state machine along. ChronoBase has a second way into a state: StartFrom sets the state directly, and its contract says that nothing is told to the split list or the menu. The UpdateCommands call that follows is therefore what brings the menu up to date, and this table does not check that combination.

I add a small builder next to the table that makes a fresh Chronometer and calls StartFrom with the wanted ChronoState, plus one row each for Running, Paused and Stopped. Extending AfterPresses with a state argument would mix two different routes in one helper, and its press counts would mean nothing for a restored timer. I leave Cleared out, because a new chronometer is already cleared and such a row could not tell a working StartFrom from one that does nothing. The elapsed time is Time(), that is zero. The command codes follow the state and probably not the time, and a timer stopped at zero is still Stopped rather than Cleared.

Take the stopped case. Today chronometer_stopped uses AfterPresses(t, 1, 1) and expects 02020101, 02020202 and 02020401 after the chronometer group. The new row expects the same three codes from StartFrom(ChronoState::Stopped, Time()). If StartFrom left the timer Cleared, the second button would come out as 02020201 and the new row would fail, while the present rows would still pass. For Running, the first button must be 02020102, and for Paused it must be 02020103.

The test body needs no change, since any lines that StartFrom logs, such as digits, are dropped before the single UpdateCommands call. The comment above the table says that the second button's code ends in 02 only in the stopped row. With two such rows it has to speak of the stopped rows.

@@ -58,8 +58,16 @@
     return timer;
 }
 
+// Puts the chronometer into the state without any press. StartFrom tells the menu nothing, so
+// UpdateCommands alone has to bring the commands up to date.
+InterfacePtr<ChronoBase> Restored(TimingTest& test, ChronoState state) {
+    InterfacePtr<ChronoBase> timer = Fresh<Chronometer>(test);
+    timer->StartFrom(state, Time());
+    return timer;
+}
+
 // The first button's code ends in 01 when cleared or stopped, 02 when running and 03 when paused.
-// The second button's code ends in 02 only in the stopped row, where the next press clears the
+// The second button's code ends in 02 only in the stopped rows, where the next press clears the
 // time.
 const CommandCase commandCases[] = {
     {"chronometer_cleared", [](TimingTest& t) { return AfterPresses(t, 0, 0); },
@@ -72,6 +80,18 @@
      Join(chronometerGroup,
           {"Command 02020103 E -", "Command 02020201 E -", "Command 02020401 E -"})},
     {"chronometer_stopped", [](TimingTest& t) { return AfterPresses(t, 1, 1); },
+     Join(chronometerGroup,
+          {"Command 02020101 E -", "Command 02020202 E -", "Command 02020401 E -"})},
+    {"chronometer_restored_running",
+     [](TimingTest& t) { return Restored(t, ChronoState::Running); },
+     Join(chronometerGroup,
+          {"Command 02020102 E -", "Command 02020201 E -", "Command 02020401 E -"})},
+    {"chronometer_restored_paused",
+     [](TimingTest& t) { return Restored(t, ChronoState::Paused); },
+     Join(chronometerGroup,
+          {"Command 02020103 E -", "Command 02020201 E -", "Command 02020401 E -"})},
+    {"chronometer_restored_stopped",
+     [](TimingTest& t) { return Restored(t, ChronoState::Stopped); },
      Join(chronometerGroup,
           {"Command 02020101 E -", "Command 02020202 E -", "Command 02020401 E -"})},
     {"count_down_cleared", Fresh<CountDown>,
